The https tests do not cover an answer that arrives slowly but steadily. Check that such a body, handed over as it arrives, comes through whole and after its status, even when it takes longer than the read time-out. Slow https downloads rely on this.

The client in this test has a `read_timeout` of 300ms, and the comment beside it says that answers other than `/hang` come without a scripted delay. So the limit only ever meets a server that stays silent. `HttpClientOptions` documents something finer: the time allowed without receiving anything, restarting on every piece. If the https path applied the 300ms to the whole answer, `/hang` would still time out, and the quick answers would still pass.

I want an answer whose total time exceeds the limit while each wait stays well under it. The fake server can already do this with `trickle_bytes` and `trickle_interval`. The body "lente" sent one byte at a time, 100ms apart, takes about 500ms, while each gap leaves 200ms of margin for a loaded machine. A scripted `delay` would not do, because it is one single wait before the status line. Reusing this client keeps the 300ms limit, and the request runs after the connection count is checked, so that count is not disturbed.

The request also sets `on_head` and `on_data`, since a slow body is most likely to be a download consumed that way. Both callbacks append to one string, so a single comparison covers the status, the order and the completeness of the body. With status 200 the expected text is "200 lente". A second call to `on_head`, a late one or a lost piece would each give a different text. The response's own `body` must be empty, as the header promises when `on_data` is given.

I also measure the elapsed time and require it to exceed `options.read_timeout`. Otherwise a later change to the script or to the limit could make the answer fast enough to prove nothing. A client that did not restart its limit would fail at about 300ms with no response, and the assertion would print the error text. The comment on the 300ms has to change too, because one of the other answers now has a scripted delay.

@@ -65,9 +65,14 @@
   ScriptedResponse hang;
   hang.hang = true;
   fake.on("/hang", hang);
-  HttpClientOptions options;
-  options.ca_file = fake.ca_file();
-  // Short, so that /hang fails quickly below; the other answers come without a scripted delay.
+  ScriptedResponse trickled = ok("lente");
+  trickled.trickle_bytes = 1;
+  trickled.trickle_interval = 100ms;
+  fake.on("/slow", trickled);
+  HttpClientOptions options;
+  options.ca_file = fake.ca_file();
+  // Short, so that /hang fails quickly below; /slow takes longer in all, but no wait between two
+  // of its pieces comes near this.
   options.read_timeout = 300ms;
   HttpClient client(options);
 
@@ -80,6 +85,20 @@
   // Same id and a single accepted connection: the second request did without a new TLS handshake.
   EXPECT_EQ(reqs[0].connection_id, reqs[1].connection_id);
   EXPECT_EQ(fake.connections_accepted(), 1u);
+
+  HttpRequest slow = get(fake.base_url() + "/slow");
+  // Both callbacks write to the same text, which shows their order as well as what they were given.
+  std::string received;
+  slow.on_head = [&](int status, const auto&) { received += std::to_string(status) + " "; };
+  slow.on_data = [&](std::string_view piece) { received += piece; };
+  const auto begun = std::chrono::steady_clock::now();
+  auto streamed = perform(client, slow);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(streamed.response) << streamed.error;
+  // Longer than the read limit, or the answer would not show that the limit restarts.
+  EXPECT_TRUE(taken > options.read_timeout);
+  EXPECT_EQ(received, "200 lente");
+  EXPECT_EQ(streamed.response->body, "");
 
   HttpRequest capped = get(fake.base_url() + "/big");
   // The body is 1000 bytes against a cap of 100. The cap belongs to the request, so the other
